In GetObjectAction, the special handling of flesh, fish and insect needs is hidden in the switch's default case behind a separate need check, so the switch does not show which needs it covers. Make those three needs directly recognisable there, with unchanged animations and scores.

The switch in GetObjectAction already selects by need, but three needs are selected a second way. kNeedFlesh, kNeedFish and kNeedInsect land in the default case, where IsLivingPreyNeed compares the need with the same three constants again before the target's VISITOR, ANIMAL and STAFF flags are examined. A reader who meets the default label expects the rule for all remaining needs, yet the condition there lets only these three into the block. The explanation is split as well: the helper's comment has to refer back to the default case of GetObjectAction to make sense.

I give the three needs their own case labels on a shared body and drop IsLivingPreyNeed. The condition then asks only about the target, and the two comments become one beside the code they describe. Merging the flag tests into the helper would shorten the condition too, but it would keep the second selection by need outside the switch. I also leave the block under the condition as it is, because inverting the test would re-indent all of it for little gain.

Take kNeedFish with a target whose ANIMAL flag is true. Today the default case is chosen, the helper returns true and the block is entered; with the labels, the switch reaches the same condition directly and enters the same block. For kNeedFish with a target that has none of the three flags, the condition is false both before and after, so the block is skipped and the score and animation stay as they were set. For a need without a case, the helper returns false today and the block is skipped; afterwards no label matches and control passes the switch. This is equivalent provided the default case does no work outside that condition, which I still have to check.

The switch works on an int32_t, so it needs no default label to be complete. No signature changes, and callers should get the same results. A test should pin down one of the three needs against a flagged and an unflagged target, plus a need without a case against a flagged target, which must keep its score.

@@ -44,13 +44,6 @@
 {
     score = 0.0f;
     return ANIM_NONE;
-}
-
-// These needs can be met by a living target, which the default case of GetObjectAction treats
-// differently from plain food.
-bool IsLivingPreyNeed(int32_t need)
-{
-    return need == kNeedFlesh || need == kNeedFish || need == kNeedInsect;
 }
 } // namespace
 
@@ -138,11 +131,12 @@
             return Fail(score);
         break;
     }
-    default:
-        // A target that is none of these three kinds is ordinary food and keeps its score and the
-        // need's animation.
-        if (IsLivingPreyNeed(need) &&
-            (o.GetBoolVariable(VISITOR) || o.GetBoolVariable(ANIMAL) || o.GetBoolVariable(STAFF)))
+    case kNeedFlesh:
+    case kNeedFish:
+    case kNeedInsect:
+        // These needs can be met by a living target. One that is neither visitor, animal nor staff
+        // is ordinary food and keeps its score and the need's animation.
+        if (o.GetBoolVariable(VISITOR) || o.GetBoolVariable(ANIMAL) || o.GetBoolVariable(STAFF))
         {
             // This test comes before the one for the dead state, so a visitor with full INJURY is
             // refused even when dead.
